When ByteBrew throws while it is being handed a game event, Firebase never receives that event, even if Firebase is ready. This affects `logEvent`, `logEventWithIntValueParameter` and `LogEventWithStringValueParameter`, because each of them calls ByteBrew first and gives up on the event if that call throws. The two services are independent, so trouble in one should not leave a gap in the other's analytics. An event that ByteBrew fails on should still go on to Firebase under the usual readiness rule, and the log should say that ByteBrew was the service that failed.

The three event methods that serve both services have the same shape. They first check the device quality, then open a `try`, call ByteBrew if its helper instance exists, and only after that test `_FirebaseOkToUse` and turn to Firebase. The comment in `logEvent` states the consequence itself: both calls share one `try`, so an exception from ByteBrew also skips Firebase. That is a poor rule for two services that have nothing to do with each other.

The cause is the scope of the `try`. When `bb->logEvent` or `bb->logCustomEvent` throws, control leaves the block at that point, before the readiness test is reached. The handler can only log at that stage, since the rest of the Firebase work sits in the block that has just been abandoned. That handler probably words its message as a Firebase failure too, which would send whoever reads the log to the wrong service.

Take `logEventWithIntValueParameter("level_start", "level", 25)` with Firebase ready and a ByteBrew call that throws a `std::runtime_error` saying "not started". Under the present lines the exception leaves the `try` from inside the ByteBrew branch, `_FirebaseOkToUse` is never looked at, and Firebase gets nothing. Under the new lines the log gets "[Error] Exception while logging event 'level_start' to ByteBrew: not started". The method then enters its own `try`, finds Firebase ready and carries on with the event there as if ByteBrew had succeeded.

The second case is `logEvent("boot")` while Firebase is still starting, with the same ByteBrew failure. Today the line "[Firebase] Firebase is not ready for analytics logging." does not appear, because the exception jumps over the test that writes it. Afterwards both lines appear, the ByteBrew error first and the readiness message second. Firebase still does not get this event, which is correct, because the readiness rule itself is not what is wrong here.

I want the ByteBrew call to contain its own failure, and I put that into one small function in the anonymous namespace, `ForwardToByteBrew`. It looks up the helper instance, does nothing when there is none, runs the call it is given, and logs a `std::exception` with ByteBrew named as the service. Writing a separate `try` and `catch` into each of the three methods would work as well. It would repeat the same handler and the same message three times, though, and the next event method could easily be written without it.

The function is a template that takes the call as a lambda, because the methods do not call the same thing. `logEvent` uses the helper's `logEvent` with just a name, while the other two use `logCustomEvent` with a parameter name and a text value. The lambda runs before `ForwardToByteBrew` returns, so capturing the arguments by reference is safe. In the integer method the conversion with `std::to_string` happens inside the lambda, so it is covered by the same handler as the call itself.

Calling Firebase first would be another way to protect it, but I reject that. The existing order has a purpose, which the comment in `logEvent` explains: ByteBrew comes before the readiness test so that it receives events raised while Firebase is still starting. With Firebase first, the early `return` for an unready Firebase would cut ByteBrew off during start-up. I therefore keep the order and move the `try` so that it begins after the ByteBrew call.

The instance lookup goes inside the new function's `try`, because in the present code it is inside the shared one. An exception from `ByteBrewHelper::Instance()` was caught before and is still caught, and now it no longer costs Firebase the event either. Exceptions that do not derive from `std::exception` are not caught by the new handler, and I leave that alone, since this handler type follows the one the file uses. The quality test stays ahead of everything, so on a device judged poor with `DisableSDKOnLowMemory` set neither service receives the event, as now.

For callers the normal path does not change: ByteBrew gets the same arguments at the same point, and Firebase is reached under the same condition. `Kavaro` passes its string events through `LogEventWithStringValueParameter`, and that call compiles and behaves as before whenever ByteBrew does not throw. Two comments do need mending. The one in `logEvent` about the shared `try` becomes false, and the description at the top of the file should say that an event ByteBrew fails on still goes to Firebase.

A test should make the ByteBrew call throw for each of the three methods with `_FirebaseOkToUse` set to true, and check that `firebaseEventsSent` rises by one and that the log names ByteBrew. One more case with the flag false should expect the ByteBrew error followed by the readiness message, with the count unchanged. How easily ByteBrew can be made to throw in a test still has to be checked, because its helper may swallow some failures itself.

@@ -1,6 +1,7 @@
 /*
  * Brings up Firebase, applies its remote config to the SDK, and passes game events on to Firebase
- * and, for the simpler event calls, ByteBrew. InitializeFirebase loads the built-in values and,
+ * and, for the simpler event calls, ByteBrew; an event that ByteBrew throws on still goes on to
+ * Firebase. InitializeFirebase loads the built-in values and,
  * when online, starts a chain of callbacks that registers defaults, fetches and activates remote
  * values, then applies them to Kavaro, the placeholder reader and the LTV thresholds. LTVjson and
  * AdsJson carry the config text between those steps: first the built-in text, later what remote
@@ -49,6 +50,21 @@
 // Null when there is no Kavaro instance, so callers check the pointer before using it.
 Kavaro* Sdk() {
   return Kavaro::Instance().Get();
+}
+
+// Runs one ByteBrew call for an event; without a helper instance it does nothing. An exception
+// from the call is logged here and goes no further, so the caller can still hand the event to
+// Firebase. The call runs before this returns, so it may capture the caller's arguments by
+// reference.
+template <typename Call>
+void ForwardToByteBrew(const std::string& eventName, Call call) {
+  try {
+    ByteBrewHelper* bb = ByteBrewHelper::Instance().Get();
+    if (bb == nullptr) return;
+    call(*bb);
+  } catch (const std::exception& e) {
+    Log("[Error] Exception while logging event '" + eventName + "' to ByteBrew: " + e.what());
+  }
 }
 
 }  // namespace
@@ -399,10 +415,11 @@
 
 void FirebaseManager::logEvent(const std::string& eventName) {
   if (isQualityPoor() && DisableSDKOnLowMemory) return;
-  try {
-    // ByteBrew comes before the readiness test, so it gets events raised while Firebase is still
-    // starting. Both calls share one try, so an exception from ByteBrew also skips Firebase.
-    if (auto* bb = ByteBrewHelper::Instance().Get()) bb->logEvent(eventName);
+  // ByteBrew comes before the readiness test, so it gets events raised while Firebase is still
+  // starting. The call stays outside the try below and handles its own exceptions, so a failure
+  // in ByteBrew does not skip Firebase.
+  ForwardToByteBrew(eventName, [&](ByteBrewHelper& bb) { bb.logEvent(eventName); });
+  try {
     if (!_FirebaseOkToUse) {
       Log("[Firebase] Firebase is not ready for analytics logging.");
       return;
@@ -420,10 +437,11 @@
                                                     const std::string& parameterName,
                                                     int32_t parameterValue) {
   if (isQualityPoor() && DisableSDKOnLowMemory) return;
-  try {
-    if (auto* bb = ByteBrewHelper::Instance().Get()) {
-      bb->logCustomEvent(eventName, parameterName, std::to_string(parameterValue));
-    }
+  // Before the try, as in logEvent: a failure in ByteBrew does not skip Firebase.
+  ForwardToByteBrew(eventName, [&](ByteBrewHelper& bb) {
+    bb.logCustomEvent(eventName, parameterName, std::to_string(parameterValue));
+  });
+  try {
     if (!_FirebaseOkToUse) {
       Log("[Firebase] Firebase is not ready for analytics logging.");
       return;
@@ -448,10 +466,11 @@
                                                        const std::string& parameterName,
                                                        const std::string& parameterValue) {
   if (isQualityPoor() && DisableSDKOnLowMemory) return;
-  try {
-    if (auto* bb = ByteBrewHelper::Instance().Get()) {
-      bb->logCustomEvent(eventName, parameterName, parameterValue);
-    }
+  // Before the try, as in logEvent: a failure in ByteBrew does not skip Firebase.
+  ForwardToByteBrew(eventName, [&](ByteBrewHelper& bb) {
+    bb.logCustomEvent(eventName, parameterName, parameterValue);
+  });
+  try {
     if (!_FirebaseOkToUse) {
       Log("[Firebase] Firebase is not ready for analytics logging.");
       return;
